The steps of a driver call are written out twice: once in the exported wrapper, and once in the path taken while the call log is on or a fault is armed. The two copies must be kept in step by hand, so a change to one can make a program behave differently just because a test is logging its calls. The stream wait before a launch also needs a hand-written specialisation per launch entry point, two of them identical. Please have one definition of these steps and one place that says which entry points launch kernels. Statuses, call order and the cheap unarmed path must stay as they are.

The exported wrapper in the `ZOR_CU` macro and `Armed::operator()` both contain the body of a driver call. Each compares the implementation's address with null and answers `CUDA_ERROR_NOT_SUPPORTED`, then runs `Before<Entry>::run`, then calls the implementation. The only real difference is that `Armed` calls `on_call` first and returns early when a fault fires. Today the two copies agree, so there is no wrong status to fix. The weakness is that nothing except care keeps them in agreement.

That matters more here than duplication usually does. The call log and the faults are test controls, and a test that turns them on assumes that the device otherwise behaves as before. If someone adds a step to the macro and forgets `Armed`, a logged program takes a different route from an unlogged one. The test would then be observing something that the program without logging never does.

The second awkward part is `Before`. Its primary template does nothing, and three specialisations pick out the launches. Those for `cuLaunchKernel` and `cuLaunchCooperativeKernel` are the same text: a `CUfunction`, seven `unsigned` parameters and then the `CUstream`. They spell out eight unnamed parameters only to reach the ninth. The one for `cuLaunchKernelEx` reads `hStream` from the configuration when the pointer is not null.

I want a single template, `EntryPoint`, that holds the whole call. Its `operator()` tests `controls_armed()` and goes either to `run_armed` or straight to `run`. `run` has the null check, the work before the implementation and the call itself. `run_armed` asks `on_call` for a fault and, when none fires, continues into the same `run`. The steps after the fault check then have one definition, and the macro only has to bind an exported name to its `EntryPoint`.

A smaller alternative is to let the macro call a shared helper after its own flag test and leave `Armed` in place. That removes the duplicated null check, but the decision between the two routes stays in a backslash-continued macro, which is awkward to read and to step through in a debugger. Since the flag test is also part of what a call does, I prefer to have it next to the two routes it chooses between.

The implementation has to remain an ordinary function pointer that is compared at run time. The implementations are declared as weak functions, and one that no source file defines has a null address. `Armed` already takes the pointer as a data member and checks it in the template, so `EntryPoint` keeps that form. I do not turn the address into a template argument, because then the null comparison would concern a compile-time constant, and I would have to check how each compiler treats that for a weak symbol.

The comment on `Armed` promises that the exported wrappers stay a flag test and a tail call, and I want to keep that promise. If `run_armed` were a normal member function, it would receive the address of the temporary `EntryPoint`. That temporary now exists on the unarmed route as well, and a local object whose address has been passed on can stop a compiler from making the final call a tail call. So `run` and `run_armed` are static and take the pointer by value, and `operator()` and `run` are marked `always_inline`. `run_armed` keeps `noinline` and `cold`.

For the launches, a `constexpr` function `launches_kernel` lists the three entry points in a switch. `before_run` tests it with `if constexpr`, so every other entry point generates nothing there, just as the empty primary template does now. Which entry points are launches becomes a list that can be read at a glance, instead of something to gather from template specialisations.

The stream can be found by type rather than by position. `CUstream` is a pointer to its own incomplete struct, so neither a `CUfunction` nor a `void**` can be mistaken for it. The extended launch passes a pointer to `CUlaunchConfig`, which I recognise by its conversion to `const CUlaunchConfig*`. That accepts the same pointers as the current parameter of that type does. The null check on the configuration stays, because a null pointer must still reach the implementation, which decides what to answer.

Selecting by type carries one risk that the positional form does not have. If a launch is listed but none of its arguments matches, the wait would silently disappear, whereas today a mismatched signature fails to compile. A `static_assert` that exactly one argument names the stream restores that safety. It also rejects a signature with two streams, where waiting for both might not be what the author meant.

Take `cuLaunchKernel` with a valid stream and no control armed. At present the macro sees a false flag and a non-null address, `Before<kEntry_cuLaunchKernel>::run` passes the ninth argument to `order_launch`, and the implementation runs. In the new form, `operator()` goes to `run`, and `before_run` passes the same handle to `order_launch`. `kLaunchesQueued` is currently true, so `order_launch` waits for nothing in either form. The wait matters only in a build that sets the constant to false, and there its condition is unchanged.

Now take an entry point without an implementation. Unarmed, it returns `CUDA_ERROR_NOT_SUPPORTED` from the macro today and from `run` afterwards. With a fault of status 2 firing on it, both forms return 2, because the fault is checked before the address. With only the log on, `on_call` returns 0, and the answer is `CUDA_ERROR_NOT_SUPPORTED` again, after the call has been recorded. So the order of recording, fault, null check, wait and implementation is preserved.

Arguments are taken by value through the templates, as `Armed` does already. Most are integers or pointers, and the inter-process handles are 64-byte structs that copy trivially. On the unarmed route, inlining should remove the extra copies. An entry point without parameters also works, since an empty pack leaves `first_arg()` to return 0 as now, and the assertion is evaluated only for launches.

A test should pin down that the controls do not alter results. It can call an implemented and an unimplemented entry point with the log off and then on, and expect the same status both times. A second case arms a fault on an unimplemented entry point and expects the fault's status first. A launch through `cuLaunchKernelEx` with a null configuration should give the same status with and without the log. The wait itself can be tested only in a build where `kLaunchesQueued` is false, so for the normal build the assertion is the main protection.

@@ -1,7 +1,8 @@
 // The exported driver entry points: one C function per line of driver.def.
 // Each records the call (call log), applies an armed fault, and otherwise
 // runs the implementation, or reports CUDA_ERROR_NOT_SUPPORTED for an entry
-// point the simulated device does not implement.
+// point the simulated device does not implement. EntryPoint below holds
+// these steps; the macro at the end only binds each exported name to it.
 #include <cstring>
 #include <type_traits>
 
@@ -67,52 +68,75 @@
   return fired;
 }
 
-// Work an entry point does before its implementation runs: kernel launches
-// that run on the caller first wait for their stream (see state.h).
-template <int Entry>
-struct Before {
-  template <class... Args>
-  static void run(const Args&...) {}
-};
+// The entry points that launch a kernel.
+constexpr bool launches_kernel(int entry) {
+  switch (entry) {
+    case kEntry_cuLaunchKernel:
+    case kEntry_cuLaunchCooperativeKernel:
+    case kEntry_cuLaunchKernelEx:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Launches that run on the caller first wait for their stream (see state.h).
 inline void order_launch(CUstream stream) {
   if (!kLaunchesQueued && stream_mode(state()) == StreamMode::kAsync) wait_for_stream(stream);
 }
-template <>
-struct Before<kEntry_cuLaunchKernel> {
+
+// Whether a launch argument of type T names the stream: a stream handle
+// does, and so does a launch configuration. Each kind of handle is a type
+// of its own, so the type decides.
+template <class T>
+constexpr bool kNamesStream =
+    std::is_same_v<T, CUstream> || std::is_convertible_v<T, const CUlaunchConfig*>;
+template <class T>
+void order_launch_by([[maybe_unused]] const T& arg) {
+  if constexpr (std::is_same_v<T, CUstream>) {
+    order_launch(arg);
+  } else if constexpr (kNamesStream<T>) {
+    if (arg != nullptr) order_launch(arg->hStream);
+  }
+}
+
+// Work an entry point does before its implementation runs.
+template <int Entry, class... Args>
+void before_run([[maybe_unused]] const Args&... args) {
+  if constexpr (launches_kernel(Entry)) {
+    static_assert((0 + ... + int{kNamesStream<Args>}) == 1,
+                  "a launch names its stream in exactly one argument");
+    (order_launch_by(args), ...);
+  }
+}
+
+// All that a call of an entry point does. The exported wrappers stay a flag
+// test and a tail call to the implementation: run is inlined, run_armed is
+// out of line and cold, and both are static, so that the address of the
+// wrapper's EntryPoint is never passed on.
+template <int Entry, class Impl>
+struct EntryPoint {
+  Impl impl;  // null: not implemented
+
   template <class... Args>
-  static void run(CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
-                  CUstream stream, const Args&...) {
-    order_launch(stream);
+  [[gnu::always_inline]] CUresult operator()(Args... args) const {
+    if (controls_armed()) [[unlikely]] return run_armed(impl, args...);
+    return run(impl, args...);
   }
-};
-template <>
-struct Before<kEntry_cuLaunchCooperativeKernel> {
+
   template <class... Args>
-  static void run(CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
-                  CUstream stream, const Args&...) {
-    order_launch(stream);
+  [[gnu::always_inline]] static CUresult run(Impl fn, Args... args) {
+    if (fn == nullptr) return CUDA_ERROR_NOT_SUPPORTED;
+    before_run<Entry>(args...);
+    return fn(args...);
   }
-};
-template <>
-struct Before<kEntry_cuLaunchKernelEx> {
+
+  // A call made while the log is on or a fault is armed: recorded, perhaps
+  // failed, else run.
   template <class... Args>
-  static void run(const CUlaunchConfig* config, const Args&...) {
-    if (config != nullptr) order_launch(config->hStream);
-  }
-};
-
-// A call made while the log is on or a fault is armed: recorded, perhaps
-// failed, else run. Out of line and cold, so that the exported wrappers
-// stay a flag test and a tail call to the implementation.
-template <int Entry, class Impl>
-struct Armed {
-  Impl impl;
-  template <class... Args>
-  [[gnu::noinline, gnu::cold]] CUresult operator()(Args... args) const {
+  [[gnu::noinline, gnu::cold]] static CUresult run_armed(Impl fn, Args... args) {
     if (CUresult injected = on_call(Entry, first_arg(args...))) return injected;
-    if (impl == nullptr) return CUDA_ERROR_NOT_SUPPORTED;
-    Before<Entry>::run(args...);
-    return impl(args...);
+    return run(fn, args...);
   }
 };
 
@@ -136,12 +160,9 @@
 
 #define ZOR_CU(ret, name, params, args)                                                   \
   extern "C" __attribute__((visibility("default"))) ret name params {                     \
-    if (::simdevice::controls_armed()) [[unlikely]]                                       \
-      return ::simdevice::Armed<::simdevice::kEntry_##name, decltype(&::simdevice::impl::name)>{ \
-          &::simdevice::impl::name} args;                                                 \
-    if (&::simdevice::impl::name == nullptr) return ::simdevice::CUDA_ERROR_NOT_SUPPORTED; \
-    ::simdevice::Before<::simdevice::kEntry_##name>::run args;                            \
-    return ::simdevice::impl::name args;                                                  \
+    return ::simdevice::EntryPoint<::simdevice::kEntry_##name,                            \
+                                   decltype(&::simdevice::impl::name)>{                   \
+        &::simdevice::impl::name} args;                                                   \
   }
 #include "driver_abi/driver.def"
 #undef ZOR_CU
